The shared helpers of the location form tests hide a wrong starting state. If the list fails to load or lacks the requested location, opening the form dereferences a null pointer and takes the test program down. Reading a missing location back from the server yields a blank one, so the test fails later on an unrelated value. The call list also drops seven characters from any path, even one outside `/api/v1`. Each of these should fail as an ordinary check that points at the real cause, while the present expectations stay as strict as they are.

The helpers of this test class share one weakness: each assumes that its starting state is right and does not react when it is wrong. `calls()` assumes the prefix of every path, `stored()` assumes that the id exists, `openScreen()` assumes that the first load ended well, and `openForm()` assumes that the location is in the list. None of this matters while everything works. Once something breaks, though, the failure shows up far from its cause, or the process dies.

The worst case is `openForm()`. It assigns `*screen->state()->location(*id)`, and `location()` returns a `const LocationItem*`, which is presumably null for an id that the list does not hold. The comment above the helper even admits that the lookup is dereferenced without a check. A null pointer there is undefined behaviour and in practice a crash, so the remaining test functions of the program do not run and no check reports what was missing.

`openScreen()` makes that crash easy to reach. It casts the result of `qWaitFor` to void, so a load that is still running after 5000 ms is treated like a finished one. It also ignores a load that ended with an error, although `LocationsState` keeps that in `error()`. In both cases the log is cleared and the screen is returned, the list probably has no location 1, and `openForm(screen, 1)` then dereferences null. After a timeout the clearing also comes too early to mark the end of the first load, which is what the later counts of GET requests rely on.

`stored()` fails more quietly. For an id that the server does not return, it gives a default `LocationItem`. Its comment says that this fails the caller's comparisons, which is true but unhelpful. In the coordinate test, the first complaint would be that `form.latitude` is not "40.1672". In the test of an edit's phone changes, it would be a phone count that is not 2. Both messages point at the form, while the real fault is that location 1 is absent.

`calls()` has a different form of the same fault. It applies `mid` with the length of "/api/v1", which is 7, to every path without looking at what it cuts. Take a PUT to "/api/locations/1", which is what the client's `apiRoot` option would produce. The present line removes "/api/lo" and reports "PUT cations/1". The comparison fails, but the text it prints is not a path that anyone sent.

A path such as "/api/v2/locations/1" is worse, because its first seven characters are also removed and the result is "PUT /locations/1". That equals the expected entry, so this list cannot tell the two versions apart. With the new lines, the prefix is cut only when the path starts with "/api/v1/", and any other path stays whole. The first example then reads "PUT /api/locations/1" and the second "PUT /api/v2/locations/1", while "/api/v1/locations/1" still becomes "PUT /locations/1". I match the trailing slash too, so that a path like "/api/v10/locations" is not mistaken for the right prefix.

For `stored()` I return `std::optional<LocationItem>`, with `std::nullopt` for an unknown id. A `QVERIFY` inside the helper is not possible, since the macro returns without a value and the helper has to return something. An optional makes the missing case part of the signature, and each caller then checks it at the place where it matters. With id 1 present the callers get the same item as before. With id 1 missing, they stop at `has_value()` instead of going on with a blank location.

One trap comes with the optional. `LocationFormState` takes a `std::optional<LocationItem>` itself, and an empty one means a new location. Passing the result of `stored(1)` straight through would still compile, and a missing location would silently turn an edit test into a test of a new form. That is why both tests that build a form from a stored location first keep the result in a local, verify it, and only then construct the form.

For the two screen helpers I keep the pointer return types and use `nullptr` for failure. `openForm()` already returns what `awaitDialog` gives, and that is `nullptr` when no dialog came, so its callers have to deal with a null result today. I also let `openForm()` accept a null screen and pass the failure on. A test that opens the screen and then checks the form therefore fails at that check. I still have to confirm that each test checks the form before it touches the screen, but that is the natural order here.

A bare null result would not say why, so each failure found in these two helpers gives its reason through `qWarning`. This fits the fixture, whose `signInAt()` also reports its reason as a warning, and `resetApp()` makes an unannounced warning fail the test function. The alternative is to call the internal functions behind `QVERIFY` from the helpers, which ties the tests to undocumented parts of the test library for no gain. The text distinguishes a load that did not end in time, a load that ended with an error, and an id that is not in the list.

In `openScreen()` the order of the steps matters. The wait comes first, then the look at `error()`, and the log is cleared only after both have passed. The clearing therefore still happens after a completed load, so a later count of one GET on "/locations" keeps its meaning. The 5000 ms limit stays as it is, because the problem is the discarded answer and not the length of the wait.

The retry test contains the same unchecked lookup once more. After the failed save it waits for the reload and then reads `screen->state()->location(1)->postalCode` directly. If that reload fails, loading still ends and the list probably no longer holds the location, so this line would crash just like `openForm()`. I keep the pointer in a local, verify it, and then compare its postal code with "0023-1". The comparison itself is unchanged.

The places that read the location back after a save need only the optional type for the local, the check and the change from `.` to `->`. The count of 2 phones, the kept id 2, the added number and the extension "3" are all still compared with the same values. The count also still comes before `first()` and `last()`, so an empty phone list stops the test before either of them is called.

I do not add a test function for the helpers themselves. Provoking a missing location or a failed load on purpose would test the test code and would need announced warnings as well. What has to be pinned down is already there: the coordinate test and the phone test now state that location 1 exists, and the call lists now depend on the full "/api/v1/" prefix. With the program as it stands, location 1 is loaded and the requests use that prefix, so these checks hold.

@@ -37,24 +37,29 @@
     QStringList out;
     for (const QJsonObject& r : log) {
         const QString method = r.value("method").toString();
-        // Cuts the 7 characters of "/api/v1", so "/api/v1/locations/1" becomes "/locations/1". The
-        // paths are taken to start with that prefix.
-        if (method != QLatin1String("GET"))
-            out << method + QLatin1Char(' ') + r.value("path").toString().mid(int(QStringLiteral("/api/v1").size()));
+        if (method == QLatin1String("GET"))
+            continue;
+        // Cuts a leading "/api/v1", so "/api/v1/locations/1" becomes "/locations/1". Any other path
+        // stays whole: it then differs from every expected line and is shown as it was sent.
+        QString path = r.value("path").toString();
+        if (path.startsWith(QLatin1String("/api/v1/")))
+            path.remove(0, int(QStringLiteral("/api/v1").size()));
+        out << method + QLatin1Char(' ') + path;
     }
     return out;
 }
 
 // Reads the location from the server again, so a test sees what was saved and not what the form
-// believes. An unknown id gives a default item, which then fails the caller's comparisons.
-LocationItem stored(qint64 id)
+// believes. An unknown id gives nothing. The caller has to check that before it makes a form of
+// the result, because a form without a location is one for a new location.
+std::optional<LocationItem> stored(qint64 id)
 {
     const QList<LocationItem> all = test::runTask(locations_api::locations());
     for (const LocationItem& l : all) {
         if (l.id == id)
             return l;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,24 +74,41 @@
     // cleanup().
     std::unique_ptr<QWidget> m_window;
 
+    // The screen once its first load has brought the list; nullptr, with the reason as a warning,
+    // when that load failed or did not end in time.
     LocationsScreen* openScreen()
     {
         auto* screen = test::showInWindow<LocationsScreen>(m_window, {1100, 800});
-        (void)QTest::qWaitFor([screen] { return !screen->state()->loading(); }, 5000);
+        if (!QTest::qWaitFor([screen] { return !screen->state()->loading(); }, 5000)) {
+            qWarning("the first load of the locations did not end in time");
+            return nullptr;
+        }
+        if (const std::optional<QString>& error = screen->state()->error()) {
+            qWarning("the first load of the locations failed: %s", qPrintable(*error));
+            return nullptr;
+        }
         // Clears the first load from the log after it has ended, so a later count of one GET on
         // /locations means exactly one reload.
         test::controlOk(m_server, "clear-requests");
         return screen;
     }
 
-    // Opens the form for a new location when there is no id. A given id has to be in the loaded
-    // list, because the lookup is dereferenced without a check; openScreen() must therefore come
-    // first.
+    // Opens the form for a new location when there is no id. Gives nullptr when no form came: for
+    // the missing screen of a failed openScreen(), and, with a warning, for an id that is not in
+    // the loaded list.
     ModalLayer* openForm(LocationsScreen* screen, std::optional<qint64> id)
     {
+        if (!screen)
+            return nullptr;
         std::optional<LocationItem> location;
-        if (id)
-            location = *screen->state()->location(*id);
+        if (id) {
+            const LocationItem* loaded = screen->state()->location(*id);
+            if (!loaded) {
+                qWarning("location %lld is not in the loaded list", *id);
+                return nullptr;
+            }
+            location = *loaded;
+        }
         // Not awaited, so the test can go on to fill in the form while the task is still running.
         spawn(screen->openForm(location));
         return test::awaitDialog(m_window.get());
@@ -161,7 +183,9 @@
         QFETCH(QJsonValue, sent);
         // A stored location brings both coordinates, so the cleared case shows that emptying a
         // filled field leaves the key out too.
-        LocationFormState form(stored(1));
+        const std::optional<LocationItem> location = stored(1);
+        QVERIFY(location.has_value());
+        LocationFormState form(location);
         QCOMPARE(form.latitude, QStringLiteral("40.1672"));  // a number from the server, as its text
         QCOMPARE(form.longitude, QStringLiteral("44.5126"));
         form.latitude = typed;
@@ -220,7 +244,9 @@
     {
         QFETCH(QString, added);
         QFETCH(QStringList, expected);
-        LocationFormState form(stored(1));
+        const std::optional<LocationItem> before = stored(1);
+        QVERIFY(before.has_value());
+        LocationFormState form(before);
         QCOMPARE(form.phones().size(), 2);
         // Index 0 is phone A; B stays untouched.
         form.removePhone(0);
@@ -236,11 +262,12 @@
         QVERIFY(!log.first().value("body").toObject().contains("phones"));
         QCOMPARE(test::sent(m_server, "POST", "/locations/1/phones").first().value("body").toObject(),
                  (QJsonObject{{"phone_number", added}, {"phone_type", "mobile"}, {"is_primary", false}}));
-        const LocationItem after = stored(1);
+        const std::optional<LocationItem> after = stored(1);
+        QVERIFY(after.has_value());
         // Two phones less A plus the added one.
-        QCOMPARE(after.phones.size(), 2);
-        QCOMPARE(after.phones.first().id, std::optional<qint64>(2));  // B kept, not sent again
-        QCOMPARE(after.phones.last().phoneNumber, added);
+        QCOMPARE(after->phones.size(), 2);
+        QCOMPARE(after->phones.first().id, std::optional<qint64>(2));  // B kept, not sent again
+        QCOMPARE(after->phones.last().phoneNumber, added);
     }
 
     // A blank name keeps the form open with the field's note; what was typed stays.
@@ -334,7 +361,10 @@
         // The GET is logged before its answer is in the list, so the end of loading is awaited
         // before the item is read.
         QTRY_VERIFY(!screen->state()->loading());
-        QCOMPARE(screen->state()->location(1)->postalCode, std::optional<QString>(QStringLiteral("0023-1")));
+        // A reload that failed would leave no location to read.
+        const LocationItem* reloaded = screen->state()->location(1);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->postalCode, std::optional<QString>(QStringLiteral("0023-1")));
 
         // Follows the finished reload, so the next count starts from zero and covers the second
         // save alone.
@@ -343,10 +373,11 @@
         QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
         QTRY_COMPARE(test::sent(m_server, "GET", "/locations").size(), 1);  // the reload after closing
         QCOMPARE(calls(test::requestLog(m_server)), retried);
-        const LocationItem after = stored(1);
+        const std::optional<LocationItem> after = stored(1);
+        QVERIFY(after.has_value());
         // B and the new phone; an addition sent twice would make three.
-        QCOMPARE(after.phones.size(), 2);
-        QCOMPARE(after.phones.last().extension, std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(after->phones.size(), 2);
+        QCOMPARE(after->phones.last().extension, std::optional<QString>(QStringLiteral("3")));
     }
 
     // While the sequence runs Save is busy, nothing closes the form, and the cards' menus wait.
